When a link ends in an exception, the back end is left half built. `LinkSource` resets only the source and parameter pointers, so sections, function offsets and queued references made before the failure stay until the next link. Code that asks for a section afterwards can get a routine whose references were never patched.

A failed link should leave no sections, functions, virtual methods or class behind, as an empty link does, and should free the class parameter providers it had created. Providers managed by the caller, and class contexts shared with an enclosing formula link, must survive. The original exception must still reach the caller.

`LinkSource` starts by clearing everything the previous link left: compiled sections, providers, the function routine, pending references, constants, the ancestor and, for a formula, the class contexts. With a nil source it also clears `FFunctionOffsets`, `FVirtualMethodTable` and `FThisClass` and returns. So there is already a well-defined empty state, and callers already meet it after an empty link.

The exception path does not reach that state. The only protection is `TEndOfLink`, whose destructor sets `FSource` and `FParams` to nullptr and does nothing else. The comment on `FPendingExternalRefs.clear()` even admits that a link that threw can leave entries there. The next link copes with this, but between the two links the back end presents partial output as if it were finished.

Take an entry with three functions whose generation throws after an INIT section and the first function are done. Today `FCompiledSections` still holds INIT, `FFunctionOffsets` reads something like 0, -1, -1, and the queue may hold references into INIT that nobody will patch. `GetCompiledSection("INIT")` returns a routine, and formula code does look sections up by name and assemble what it gets. With the new behaviour the same failure leaves no INIT, an empty offset vector and an empty queue.

The empty state is the right target because it is the one callers know. I considered restoring the previous link's output instead, but that output is destroyed before the new link begins. Keeping it would mean holding two sets of sections, constants and class contexts at once. That is a much larger change, and the constants and executable memory make it expensive.

The clearing steps are needed in two places, so I want them written once. A local lambda, `discardOutput`, can hold the steps every link starts with, and a second one, `forgetEntry`, the three clears that belong to the nil case. I keep them apart on purpose: a normal link does not clear the virtual method table and `FThisClass` before `StartClassLink` today, and I see no reason to change what that function finds. A failed link and an empty link run both, in the same order.

For the exit itself I prefer a scope guard to a try block around the body, which would indent most of the function for one handler. `TScopeExit` does the job of the hand-written struct and can use the lambdas directly. A flag, `complete`, becomes true only after `ResolvePendingExternalRefs` returns, because a reference that finds no target can still throw at that point. On success the guard resets the two pointers, which are already null by then, and stops.

The order inside the guard matters. `FSource` marks a running link, so it goes to nullptr before anything is discarded. Within `discardOutput` the existing order stays: sections go before the providers, since section code may refer to provider contexts, and the pending entries go once the code they point into has been dropped.

A class that fails while its formula is linking needs care. `FLinkContext` is shared, and one of the contexts in it may well own the very back end that is cleaning up. Running the nil link from the failure path would call `FLinkContext.Initialize()` unconditionally and could destroy that object under its own feet. The existing test on `source->ThisClass` therefore has to apply to the failure path too. If the exception then travels on to the formula's own link, that link fails as well and frees the contexts itself.

The `loParamsAreDefault` option has to keep its meaning. With it the caller manages the providers, and they stay as they are after a failure as well as before. Without it, lent providers are let go of and created ones are freed. Here there is a gap in `CreateClassParamContextProviders`: it sets `FAreClassParamContextProvidersOwned` to true as its last step. If the second of three class parameters throws, the first provider is already in the list while the flag is still false, and I expect the release function to empty the list only when the flag is set. That provider would then outlive the class contexts it was made with. Setting the flag before the first provider exists closes this. `FClassParamContextProviders` can stay where it is, because it should only point at a full list.

The clean-up now runs while another exception is in flight, and an exception leaving the guard would end the program. Most steps are plain clears, but resetting the function routine probably touches memory protection and might fail. I catch whatever the clean-up throws and drop it, so the original exception is the one the caller sees. A clean-up that stops halfway leaves the rest to the next link, which begins with `discardOutput` anyway.

Some things deliberately stay. The error position list is not touched, since the platform generator holds a raw pointer to it, and an empty link does not drop it either. The instance allocator is also left alone, as the empty link leaves it in this function. The types and texts of exceptions do not change. What a caller can notice is that `GetCompiledSection` returns nil, `FunctionOffsets()` is empty and `GetThisClass()` returns nil after a failure.

A test should let a link throw after at least one section exists and check that the exception arrives unchanged, that the section is gone and that the offsets and the virtual method table are empty. A second link of a good entry on the same back end should then succeed. Two more cases are worth pinning down: a failure under `loParamsAreDefault` keeps the caller's providers, and a failing class link leaves the link context's `ClassCount()` where it was at the moment of the failure. A throw from the second class parameter's provider would cover the ownership flag.

@@ -5,6 +5,10 @@
  * one shared routine. FSource doubles as the sign that a link is running: while it is set,
  * FixupExternalRef queues references to the entry's own functions, and once it is cleared the
  * queue is patched.
+ *
+ * A link either completes or leaves nothing: after an exception the sections, functions and
+ * references made so far are dropped, so that nobody assembles code whose references were never
+ * patched.
  */
 #include "compiler/CompilerBackEnd.h"
 
@@ -59,33 +63,48 @@
 
 void TCompilerBackEnd::LinkSource(const TByteCodeSource* source, TParamList* params, TContextProviderList* providers,
                                   TLinkOptions options) {
-  // Sections go before the providers, whose contexts their code may refer to.
-  FCompiledSections.clear();
-  if (!options.Contains(loParamsAreDefault)) ReleaseClassParamContextProviders();
-  FFunctionAssembler->Reset();
-  // A link that threw can leave entries here, and their raw addresses point into blocks of that
-  // link.
-  FPendingExternalRefs.clear();
-  FConstantAllocator->Clear();
-  ForgetAncestor();
-  // A class links inside its formula's link, and keeps the class contexts that link has built.
-  if (!source || !source->ThisClass) FLinkContext.Initialize();
-  if (!source) {
+  // Drops the output of a link: at the start that of the previous one, and after an exception
+  // whatever this one has built so far.
+  const auto discardOutput = [&] {
+    // Sections go before the providers, whose contexts their code may refer to.
+    FCompiledSections.clear();
+    if (!options.Contains(loParamsAreDefault)) ReleaseClassParamContextProviders();
+    FFunctionAssembler->Reset();
+    // The raw addresses in these entries point into blocks of the dropped output.
+    FPendingExternalRefs.clear();
+    FConstantAllocator->Clear();
+    ForgetAncestor();
+    // A class links inside its formula's link, and keeps the class contexts that link has built.
+    // That holds for a failed class link too: one of those contexts may own this back end.
+    if (!source || !source->ThisClass) FLinkContext.Initialize();
+  };
+  const auto forgetEntry = [this] {
     FFunctionOffsets.clear();
     FVirtualMethodTable.clear();
     FThisClass = nullptr;
-    return;
-  }
-
-  // Covers the exits by exception; the normal path clears both fields earlier, before the pending
-  // references are resolved.
-  struct TEndOfLink {
-    TCompilerBackEnd& B;
-    ~TEndOfLink() {
-      B.FSource = nullptr;
-      B.FParams = nullptr;
+  };
+
+  discardOutput();
+  if (!source) {
+    forgetEntry();
+    return;
+  }
+
+  // Covers the exits by exception, which leave the same state as an empty link. The normal path
+  // clears both fields earlier, before the pending references are resolved.
+  bool complete = false;
+  TScopeExit endOfLink([&] {
+    FSource = nullptr;
+    FParams = nullptr;
+    if (complete) return;
+    try {
+      discardOutput();
+      forgetEntry();
+    } catch (...) {
+      // The exception that ended the link is the one the caller has to see; the next link starts
+      // by discarding again.
     }
-  } endOfLink{*this};
+  });
   FSource = source;
   FParams = params;
   // -1 means no code yet, which FixupExternalRef tests for: three functions start as -1, -1, -1.
@@ -119,6 +138,8 @@
   // With every offset known, the functions' calls among themselves take the direct path.
   if (FFunctionAssembler->RoutineSize() > 0) FFunctionAssembler->FinishRoutine();
   ResolvePendingExternalRefs();
+  // Only now: a reference without a target still throws while the queue is patched.
+  complete = true;
 }
 
 TRoutineAssembler* TCompilerBackEnd::GetCompiledSection(const std::string& identifier) const {
@@ -192,6 +213,9 @@
 
 void TCompilerBackEnd::CreateClassParamContextProviders() {
   FOwnedClassParamContextProviders.clear();
+  // Set before the first provider exists: when a later one throws, ReleaseClassParamContextProviders
+  // frees those already made.
+  FAreClassParamContextProvidersOwned = true;
   if (FParams) {
     for (int i = 0; i < FParams->Count(); ++i) {
       TParam& param = FParams->GetParam(i);
@@ -205,11 +229,11 @@
   // Set even when the list is empty; EnsureAncestor tests this pointer, not the entries, and then
   // gives the ancestor a context of its own.
   FClassParamContextProviders = &FOwnedClassParamContextProviders;
-  FAreClassParamContextProvidersOwned = true;
 }
 
 void TCompilerBackEnd::ResolvePendingExternalRefs() {
   // The blocks are locked by now: each patch opens its block for writing (not executing) only for the patch.
+  // An exception leaves the remaining references unpatched; LinkSource then drops the code together with the queue.
   for (const TPendingExternalRef& pending : FPendingExternalRefs) {
     platform::UnprotectExecutable(pending.Base);
     // Restores the protection even when the fixup throws.
